When libzip rejects an archive that the zip tests write or read, the failure message gives a bare error number or no cause. Failures to open an archive or add a member should also state libzip's reason in words, so a broken test can be diagnosed from its output.

Both `LibzipArchive` and `ReadMembers` pass an `error` variable to `zip_open`, but neither makes good use of it. `LibzipArchive` ignores the code and prints only `host_path`. `ReadMembers` prints the number, which the developer must then look up in `zip.h`. Inside the member loop, a failed `zip_source_buffer` prints no context of its own, and a failed `zip_file_add` names the member but not the cause. Only the `zip_close` check already reports `zip_strerror(archive)`.

The two kinds of failure need different calls. Once the archive is open, it carries its own error, so the loop can use `zip_strerror(archive)` just as the `zip_close` check does. When `zip_open` fails there is no archive to ask, only the integer code. I therefore build a `zip_error_t` from the code with `zip_error_init_with_code` and read its text with `zip_error_strerror`. Two functions need this, so it goes into one file-local helper, `OpenErrorText`. The text belongs to the error object, so the helper must copy it into a `std::string` before calling `zip_error_fini`.

I keep the number beside the words, because it is exact and can still be searched for. If `ReadMembers` is given a path that does not exist, libzip sets code 9, and the message today ends in "error 9"; it will end in "error 9 (No such file)". For a file that is not an archive, "error 19" becomes "error 19 (Not a zip archive)". For the same codes, `LibzipArchive` shows only the path today and will show the path followed by the same text. For codes that wrap a system error, libzip probably takes the system part from `errno` when the error object is built, so that part is only a hint.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. The conditions themselves stay the same, and so does the early return of an empty list from `ReadMembers`. Existing callers therefore need no change. A test could use `EXPECT_NONFATAL_FAILURE` with `ReadMembers` on a missing path and look for "error 9 (".

@@ -60,17 +60,32 @@
   ASSERT_EQ(run.ExitStatus, 0) << command << "\n" << run.Err;
 }
 
+namespace {
+
+// The code that a failed zip_open leaves, followed by libzip's words for it.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The words belong to the error object, so they are copied before zip_error_fini frees them.
+  std::string text = "error " + std::to_string(code) + " (" + zip_error_strerror(&error) + ")";
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
+
 void LibzipArchive(const std::string& host_path,
                    const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
   zip_t* archive = zip_open(host_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << host_path;
+  ASSERT_NE(archive, nullptr) << host_path << " " << OpenErrorText(error);
   for (const auto& [name, bytes] : members) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so members
     // must stay alive until then.
     zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW), 0) << name;
+    ASSERT_NE(data, nullptr) << name << ": " << zip_strerror(archive);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_RAW), 0)
+        << name << ": " << zip_strerror(archive);
   }
   ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
 }
@@ -95,7 +110,7 @@
   int error = 0;
   // ZIP_CHECKCONS makes opening fail on inconsistent headers that libzip would otherwise accept.
   zip_t* archive = zip_open(host_path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(archive, nullptr) << host_path << " error " << error;
+  EXPECT_NE(archive, nullptr) << host_path << " " << OpenErrorText(error);
   if (archive == nullptr) return members;
   zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
